When a fetch from the update server fails, the second line of the message carries libcurl's general sentence for the error code, or a bare HTTP status. It does not say which host could not be resolved, which time limit ran out, or that a redirect had led to another server. Someone on a closed plant network cannot act on that. The reason should give libcurl's own description of the failed transfer where it has one. It should also say how much had arrived when a transfer broke off or timed out, and which server a redirect led to, except after a cancellation. The Czech sentences and failure kinds stay.

A failed fetch ends in `failed`, which puts a Czech sentence on the first line and the reason in parentheses on the second. The sentence is written for the user and is good enough. The reason is what an administrator reads, and today it comes from `easyStrerror(result)` for a libcurl failure, from `HTTP %1` for a bad status, or from the size limit when `writeBody` stops the transfer. None of these says anything about the particular transfer except the status number and the limit.

The loss is worst where one code covers several causes. `CURLE_OPERATION_TIMEDOUT` is the result when the connection does not open in time, when the body stalls and when the total time runs out, and `easyStrerror` has the same text for all three. A certificate failure is similar, because an unknown issuer and an expired certificate can share one code. libcurl knows the difference and writes it into the buffer set with `CURLOPT_ERRORBUFFER`, but the present code never sets one.

I therefore give the handle a local buffer of `CURL_ERROR_SIZE` characters and read it when `easyPerform` returns something other than `CURLE_OK`. The alternative is to build better texts in `failureOf` from the code, but the code alone does not contain the missing facts. A new field in `Fetcher::Result` would be another way, but `problem` is already documented as the Czech sentence with the library's reason on the second line, so callers such as `VersionCheck.cpp` need no change.

libcurl does not promise a text for every error. The buffer starts empty, and if it is still empty or holds only white space, `reasonOf` falls back to `easyStrerror`, so there is always a reason. I decode the buffer with `fromLocal8Bit` and not with `fromUtf8`, because the text can contain a system message or a file name, and on Windows these are probably in the local code page. The fixed sentences from `easyStrerror` keep their `fromUtf8`.

The buffer does not say where a redirect led. For a 404 after a redirect, `HTTP 404` suggests that the configured server lacks the file, although another server gave that answer. `redirectTarget` asks for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and it returns text only when at least one redirect was followed. It keeps the scheme, host and port, which identify the server, and it drops the path and query, which can be far too long for a message box. The scheme also helps with a refused step from https to http. libcurl probably reports the refused address as the effective one there, which should be checked against the library version we ship.

The amount received matters for transfers that end early. With zero bytes the server never delivered any body, while a large part of the file points to an unstable line. `Transfer` already counts the bytes in `received`, so `receivedPart` needs only the announced length, which comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is -1 when the server announces no length, and then the text gives the received bytes alone. I add this part for `TimedOut` and `Broken` only. For `TooLarge` the limit is already the relevant number, and for `Status` the bytes belong to an error page.

Take a setup file of 41943040 bytes that stalls after 1048576 bytes, with the default `stallSeconds` of 30. Today the second line is libcurl's general text, roughly `(Timeout was reached)`. With the new lines it becomes libcurl's description of a transfer that was too slow for the last 30 seconds, followed by `; přijato 1048576 z 41943040 B`. The kind is `TimedOut` in both cases. For a redirect that ends in a 404, the second line is `(HTTP 404)` today, and it becomes `(HTTP 404; přesměrováno na …)` with the scheme and host of the second server. A 404 without a redirect still gives exactly `(HTTP 404)`.

Lifetime needs care. The effective address belongs to the handle, so it has to be copied into a `QString` before `easyCleanup`. The error buffer has to exist as long as the handle does, and a local array in `fetch` does, because the handle is cleaned up before the function can return or throw after the transfer. A write failure still throws `fileWriteError` before any reason is built.

A cancellation still gives `Cancelled`, and I leave the redirect out there, because the user ended the transfer and no server is at fault. Its reason may now use libcurl's wording for this transfer in place of the general sentence, which is harmless. The order of the checks also stays: the size stop in `writeBody` comes first, then the libcurl code, then the status. This matters because a stop in `writeBody` also makes `easyPerform` fail, and it must still be reported as `TooLarge`.

A test with a small local server can pin this down. A 404 without a redirect should keep its exact reason, and a 404 behind a redirect should name the second server's scheme, host and port, but not its path. A body cut short after a known number of bytes should give `Broken` with both numbers, or only the received one if no length was announced. Tests should not compare libcurl's own wording, because it can change between versions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace velmora {
@@ -130,6 +131,38 @@
         break;
     }
     return {failure, sentence + QStringLiteral("\n(") + reason + u')'};
+}
+
+// Why libcurl gave up, in its words for this very transfer (which host, which time limit);
+// its general sentence for the code when it left none.
+QString reasonOf(const CurlLibrary& library, CURLcode code, const char* errorText) {
+    // It can quote the system or a file name, both in the local encoding.
+    const QString reason = QString::fromLocal8Bit(errorText).trimmed();
+    return reason.isEmpty() ? QString::fromUtf8(library.easyStrerror(code)) : reason;
+}
+
+// How much of the body had come, and of how much when that is known; empty when none had.
+QString receivedPart(qint64 received, qint64 total) {
+    if (received < 1)
+        return {};
+    if (total < 1)
+        return QStringLiteral("; přijato %1 B").arg(received);
+    return QStringLiteral("; přijato %1 z %2 B").arg(received).arg(total);
+}
+
+// The server a redirect led to, empty when there was none: scheme, host and port, since
+// the path and query can be too long for a message.
+QString redirectTarget(const CurlLibrary& library, CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr; // the handle's own
+    library.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    library.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects < 1 || !address)
+        return {};
+    const QUrl url(QString::fromUtf8(address));
+    return QStringLiteral("; přesměrováno na %1")
+        .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                          QUrl::RemoveFragment));
 }
 
 Failure failureOf(CURLcode code) {
@@ -178,6 +211,8 @@
     const QByteArray address = url.toUtf8();
     curl_slist* headers = library.slistAppend(nullptr, "Cache-Control: no-cache");
     headers = library.slistAppend(headers, "Pragma: no-cache");
+    char errorText[CURL_ERROR_SIZE] = ""; // must outlive the handle
+    library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     library.easySetopt(curl, CURLOPT_URL, address.constData());
     library.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     library.easySetopt(curl, CURLOPT_USERAGENT, "Velmora");
@@ -210,20 +245,32 @@
     const CURLcode result = library.easyPerform(curl);
     long status = 0;
     library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t total = -1;
+    library.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const QString redirect = redirectTarget(library, curl);
     library.slistFreeAll(headers);
     library.easyCleanup(curl);
 
     if (transfer.writeFailed)
         throw fileWriteError(path, file.device().errorString());
-    Result outcome;
-    if (transfer.tooLarge)
-        outcome = failed(Failure::TooLarge, QStringLiteral("> %1 B").arg(limits.maxBytes));
-    else if (result != CURLE_OK)
-        outcome = failed(failureOf(result), QString::fromUtf8(library.easyStrerror(result)));
-    else if (status < 200 || status > 299)
-        outcome = failed(Failure::Status, QStringLiteral("HTTP %1").arg(status));
-    if (!outcome)
-        return outcome;
+    Failure failure = Failure::None;
+    QString reason;
+    if (transfer.tooLarge) {
+        failure = Failure::TooLarge;
+        reason = QStringLiteral("> %1 B").arg(limits.maxBytes);
+    } else if (result != CURLE_OK) {
+        failure = failureOf(result);
+        reason = reasonOf(library, result, errorText);
+        if (failure == Failure::TimedOut || failure == Failure::Broken)
+            reason += receivedPart(transfer.received, qint64(total));
+    } else if (status < 200 || status > 299) {
+        failure = Failure::Status;
+        reason = QStringLiteral("HTTP %1").arg(status);
+    }
+    if (failure == Failure::Cancelled)
+        return failed(failure, reason); // no server is to blame
+    if (failure != Failure::None)
+        return failed(failure, reason + redirect);
     file.commit();
     return {};
 }
